Simplify how ZVDesktopDriver deals with the shared application. Today the constructor answers a push registration inside a lambda nested in another lambda, so the success and failure cases sit three levels deep in code that should only install a hook. The test for whether the application is in the background is written out in full in two places, one of them inside the repeating fetch timer's callback. Make the constructor and the fetch scheduling readable at a glance, and state the background test once. Behaviour must stay exactly as it is, including the failure text and the timing.

The constructor installs a registrar whose body schedules a second lambda with a delay of 0, and that inner lambda holds the real logic: it fetches the token, fails the registration when the token is empty, and delivers the token otherwise. Someone who wants to know what the constructor does has to read through two closures and a branch to learn that it installs a hook which answers on the next turn. The fetch timer has the same shape on a smaller scale, because the callback given to `fetches_.every` contains a state check, a call and another lambda for the completion.

The second awkward point is the comparison of `state()` with `platform::ApplicationState::Background`. It appears in `enterBackground()`, where it stops a second entry, and again in the timer callback, where it stops a fetch once the application has left the background. Both ask the same question of the same object, yet one goes through a local reference and the other through `platform::Application::shared()`. If the meaning of being in the background ever has to be refined, two expressions must change together.

Neither closure captures anything, and that settles the approach. The inner lambda of the registrar and the timer callback use only the shared application and the static `pushToken()`, so they can become plain functions in the unnamed namespace beside `onSignal`. I name them `answerRegistration` and `fetchIfInBackground`, and the shared check becomes `isInBackground`. The obvious alternative is private static members, but those need declarations in the header for something that touches no private state. `pushToken()` is public, and the tests already call it by its qualified name, so a free function can do the same.

I also consider keeping the lambdas and extracting only the state check. That removes the repeated comparison but leaves the constructor as deep as it is now, which is the larger obstacle to reading it. Going the other way, I do not wrap `platform::Application::shared()` itself in a helper. The full name is long but clear, and a wrapper would only add a second spelling for it.

Two examples show that the results hold. When `pushToken()` returns an empty array, the present inner lambda calls `failRemoteNotificationRegistration` with "The installation's push token could not be written"; `answerRegistration` makes the same call with the same text. When it returns a non-empty token, both pass exactly that token to `receiveDeviceToken`. The outer lambda still goes through `platform::Scheduler::main().after(0, ...)`, so the answer is still scheduled rather than given inside the registration call.

For the state check, suppose `terminated_` is false and the state is `Background`, as when a hide follows a minimise. The present condition is true and `enterBackground()` returns before `scheduleFetches()`; with `isInBackground()` the condition is true as well, so the timer is not restarted. With the state `Active`, both forms are false, the application enters the background and the fetches are scheduled. A timer tick in the `Active` state performs no fetch under either form, and the state is still read on each tick, not once when the timer is set up.

One small difference in evaluation needs a look. At present `enterBackground()` obtains the shared application before it tests `terminated_`, whereas afterwards a terminated driver returns without asking for it. The constructor has already called `platform::Application::shared()` by then, so the skipped call should have no effect anyone could notice. The function pointers convert to the `std::function<void()>` parameters that `after` and `every` take, so no other file has to change. The comments on the empty token and on the check at each tick move with the code they explain.

Since behaviour does not change, existing tests should pass as they are. The points worth pinning down are that a registration is answered only after the scheduler has run, that a second entry into the background leaves the fetch timer's rhythm alone, and that a tick does nothing when the state was changed away from the background with `setState()`. The last case matters most, because it would catch a check that had moved from the tick to the moment of scheduling.

@@ -40,21 +40,39 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the shared application is in the background at this moment.
+bool isInBackground() {
+    return platform::Application::shared().state() == platform::ApplicationState::Background;
+}
+
+// One tick of the background fetch timer.
+void fetchIfInBackground() {
+    // Checked on each tick, because the application's state can change by paths other than the
+    // driver.
+    if (isInBackground()) {
+        platform::Application::shared().performBackgroundFetch(
+            [](platform::BackgroundFetchResult) {});
+    }
+}
+
+// Answers one push registration with this installation's token, or fails it without one.
+void answerRegistration() {
+    const QByteArray token = ZVDesktopDriver::pushToken();
+    // `pushToken` returns empty only when a new token could not be written.
+    if (token.isEmpty()) {
+        platform::Application::shared().failRemoteNotificationRegistration(
+            u"The installation's push token could not be written"_s);
+    } else {
+        platform::Application::shared().receiveDeviceToken(token);
+    }
+}
+
 }  // namespace
 
 ZVDesktopDriver::ZVDesktopDriver(QObject* parent) : QObject(parent) {
     platform::Application::shared().setRemoteNotificationRegistrar([] {
         // Answered on the next turn, as the platform answers a registration.
-        platform::Scheduler::main().after(0, [] {
-            const QByteArray token = pushToken();
-            // `pushToken` returns empty only when a new token could not be written.
-            if (token.isEmpty()) {
-                platform::Application::shared().failRemoteNotificationRegistration(
-                    u"The installation's push token could not be written"_s);
-            } else {
-                platform::Application::shared().receiveDeviceToken(token);
-            }
-        });
+        platform::Scheduler::main().after(0, &answerRegistration);
     });
 }
 
@@ -142,12 +160,11 @@
 }
 
 void ZVDesktopDriver::enterBackground() {
-    platform::Application& application = platform::Application::shared();
     // Skips a second entry, so a minimise followed by a hide does not restart the fetch timer.
-    if (terminated_ || application.state() == platform::ApplicationState::Background) {
-        return;
-    }
-    application.enterBackground();
+    if (terminated_ || isInBackground()) {
+        return;
+    }
+    platform::Application::shared().enterBackground();
     scheduleFetches();
 }
 
@@ -168,14 +185,7 @@
     if (interval >= platform::kBackgroundFetchIntervalNever) {
         return;
     }
-    fetches_.every(interval, [] {
-        // Checked on each tick, because the application's state can change by paths other than
-        // this driver.
-        if (platform::Application::shared().state() == platform::ApplicationState::Background) {
-            platform::Application::shared().performBackgroundFetch(
-                [](platform::BackgroundFetchResult) {});
-        }
-    });
+    fetches_.every(interval, &fetchIfInBackground);
 }
 
 void ZVDesktopDriver::terminate() {
